A new idle period given to `when_idle` does not reach a worker that is already waiting. If the period was 0, the runner's `idle` is not called until some operation has run. If it was long, the old period is waited out first. If the new period is 0, `idle` still runs once more. Make a changed period apply immediately in each of these cases, counted from when the line fell idle, so that a period already exceeded brings the idle turn at once. Refresh settings should take effect when they are chosen, not after unrelated traffic.

The worker's thread has two ways to wait. With a positive `idle_period_` it calls `wake_.wait_for` with that period, and otherwise it calls `wake_.wait` with no time limit. Both take the same predicate, `work_waits`, which is true only when the worker is stopping or one of the two queues holds something. The choice between the two, and the length of the timed wait, are fixed on entry.

`when_idle` stores the new period under the lock and then calls `wake_.notify_one()`, so the intent is clearly that a sleeping thread should notice. It does wake, but the predicate knows nothing of the period. It finds no work and no stop, and the condition variable goes back to sleep inside the same call. The notification has no effect on a thread that is already waiting.

The worst case starts from a period of 0. Suppose the thread begins to wait at 0 s, and `when_idle` is called with 500 ms at 3 s. Today `idle_period_` becomes 500 ms, the predicate is false, and the thread stays in the untimed wait. `runner_.idle()` is not called at 3.5 s or at any later time, until somebody posts an operation and the loop comes round again. On a line with no clients, that may never happen.

The other two cases are milder but still wrong. If the period is 60000 ms and is changed to 15000 ms after 10 s, the idle turn still comes at 60 s. If it is changed to 0 after 10 s, `wait_for` still expires at 60 s and returns false, so `idle` runs once although the caller has switched it off. Only then does the loop see the 0. `chain_control` passes its chosen refresh period to this function, so the delay probably shows up as a refresh setting that seems to be ignored.

The smallest repair would be to add a comparison of periods to the predicate and go back to the top of the loop when it differs. That wakes the thread, but each new `wait_for` would then count its whole period from that moment. Somebody who adjusts the setting repeatedly would push the idle turn back each time, although the line had been idle throughout. The promise is about how long the line was idle, not about how long ago the setting was last touched.

So I want the thread to remember when the line fell idle and to wait for a moment instead of a duration. `idle_watch` holds that moment on the steady clock and computes the deadline as `since_ + awaited`, using `wait_until`. It is a local of `serve`, so only the worker's thread touches it and its start time needs no locking. That also means the class keeps its present members, which matters because this can be done without touching the worker's declared interface.

Inside `idle_watch::wait`, each pass takes a copy of the period it is about to wait for. The predicate is then true for work, for a stop, or when the guarded period differs from that copy. When only the period has changed, the enclosing loop finds no work, takes a new copy and waits again, now against the right deadline. The period is passed by reference on purpose, since the condition variable releases the lock while it sleeps and `when_idle` writes the value during that time.

With the first example, the thread wakes at 3 s and copies 500 ms. The deadline is 0.5 s, which has already passed, so `wait_until` reports a timeout and the idle turn comes at once. The clock restarts when that turn ends, and the next one follows about 500 ms later if no work arrives. With 60000 ms changed to 15000 ms after 10 s, the turn comes at 15 s. With the change to 0, the thread moves to the untimed wait and no turn follows.

The race at the deadline itself deserves attention. `wait_until` with a predicate evaluates it once more after the timeout, with the lock held. If the period was changed just as the old one ran out, the predicate is true, the call returns true, and the loop looks at the new value. A caller who sets 0 before the thread has retaken the lock therefore gets no late idle turn. A turn that has already released the lock and begun is still finished, and I see no reason to interrupt it.

The clock has to restart in two places. One is after an operation has ended, where the lock has been retaken and `running_` is cleared. The other is after an idle turn. Without the second, the deadline would stay in the past and the thread would call `idle` over and over whenever it queued nothing. The first start is the construction of `idle_watch` in `serve`, so a thread that has run nothing yet counts from its own start, as its first timed wait effectively does today.

Repeating the same period changes nothing: the copy and the guarded value are equal, so the thread goes back to sleep with its deadline intact. The same holds if the period is changed and set back before the thread gets the lock. A negative period continues to mean no idle turns, because the untimed branch is taken for anything not above 0. One notification is still enough, since in this code the thread in `serve` is the one that waits on `wake_`.

I am moving the idle call into `take_idle_turn`, with its unlock, its catch-all and its message to `stderr` as they are. The runner may post from `idle`, so the lock must be released around it, and an exception must not leave the thread. Having this in one function leaves `serve` with a clear order: wait, perhaps take an idle turn, check for a stop, then pick an operation. The stop check still follows the wait directly, with the lock held, so the reasoning about `rearm` in the comment there stays valid.

`work_waits` can be built once before the loop, because it captures only `this` and reads the members each time it is called. The result of a wait is a two-valued enum instead of a bool, since a false that means "the period passed" already needed a comment to be understood. I am also including `<chrono>`, `<condition_variable>` and `<mutex>` directly, now that the file names types from them in its own helper.

A test should pin down the three transitions on a started worker whose queues are empty. From 0 to a short period, `idle` must be called without any post. From a very long period to a short one, it must be called well before the long one could end. From a moderate period to 0, it must not be called within a span comfortably longer than the old period. A further test can let the line stay idle for longer than a new period before setting it, and check that the turn comes promptly. The bounds should be generous, because these tests depend on real scheduling.

@@ -5,16 +5,74 @@
  * A running operation is cut short by cancelling the line, and this happens under the same lock
  * that guards which operation is running. Once `stop` has begun, nothing more is accepted and the
  * thread cannot be started again.
+ *
+ * With nothing to run, the thread waits for the idle period and then gives the runner a turn to
+ * queue something. The period is counted from the end of the last operation or idle turn, and a
+ * new one given to `when_idle` replaces the old one at once, even in the middle of a wait.
  */
 #include "line_worker.h"
 
 #include "thread_signals.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 namespace pelta_tango {
+
+namespace {
+
+// What ended a wait of the worker's thread.
+enum class wait_end { work_or_stop, idle_period_over };
+
+// Waits for work on behalf of `serve`, and remembers since when the line has been idle. Only the
+// worker's thread uses it, so the start of the idle time needs no lock.
+class idle_watch {
+ public:
+  // The line falls idle now: an operation or an idle turn has just ended.
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+
+  // Waits until `work_waits` is true or the line has been idle for `period`; with a period of 0,
+  // only the former ends the wait. `period` is a reference because it is guarded by `lock` and may
+  // change while the wait has the lock released.
+  template <typename WorkWaits>
+  wait_end wait(std::unique_lock<std::mutex> &lock, std::condition_variable &wake,
+                const std::chrono::milliseconds &period, WorkWaits work_waits) const {
+    while (!work_waits()) {
+      const std::chrono::milliseconds awaited = period;
+      // A changed period ends this wait too, and the loop begins another with the new one.
+      const auto wait_is_over = [&] { return work_waits() || period != awaited; };
+      if (awaited.count() <= 0) {
+        wake.wait(lock, wait_is_over);
+      } else if (!wake.wait_until(lock, since_ + awaited, wait_is_over)) {
+        // The whole period passed with no work, no stop and no other period. The deadline may have
+        // been in the past from the start, when the new period is shorter than the idle time.
+        return wait_end::idle_period_over;
+      }
+    }
+    return wait_end::work_or_stop;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Lets the runner queue what the idle line is to do. The lock is released meanwhile, because
+// queueing takes it; nothing that the runner throws leaves the thread.
+void take_idle_turn(operation_runner &runner, std::unique_lock<std::mutex> &lock) {
+  lock.unlock();
+  try {
+    runner.idle();
+  } catch (...) {
+    std::fprintf(stderr, "pelta-tango: the idle line's work was not queued\n");
+  }
+  lock.lock();
+}
+
+}  // namespace
 
 line_worker::line_worker(pelta::line &line, operation_runner &runner) : line_(line), runner_(runner) {}
 
@@ -66,6 +124,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     idle_period_ = period;
   }
+  // The thread may be waiting out the old period, or waiting with no time limit if that was 0: it
+  // compares the periods when it wakes and goes on with the new one.
   wake_.notify_one();
 }
 
@@ -109,24 +169,17 @@
   block_shutdown_signals();
   operation next;
   std::unique_lock<std::mutex> lock(mutex_);
+  // A stop ends a wait just as a posted operation does.
+  const auto work_waits = [this] { return stopping_ || !clients_.empty() || !background_.empty(); };
+  idle_watch idle;  // counts from the thread's start until something has run
   for (;;) {
-    const auto work_waits = [this] { return stopping_ || !clients_.empty() || !background_.empty(); };
-    if (idle_period_.count() > 0) {
-      // False means that the whole period passed with no work and no stop.
-      if (!wake_.wait_for(lock, idle_period_, work_waits)) {
-        lock.unlock();
-        try {
-          runner_.idle();  // queues what the idle line is to do
-        } catch (...) {
-          std::fprintf(stderr, "pelta-tango: the idle line's work was not queued\n");
-        }
-        lock.lock();
-        // Back to the top, since `idle` may have queued work and the period may have changed while
-        // the lock was released.
-        continue;
-      }
-    } else {
-      wake_.wait(lock, work_waits);
+    if (idle.wait(lock, wake_, idle_period_, work_waits) == wait_end::idle_period_over) {
+      take_idle_turn(runner_, lock);
+      // The next period starts where this turn ended, even if the turn queued nothing.
+      idle.restart();
+      // Back to the top, since `idle` may have queued work and the period may have changed while
+      // the lock was released.
+      continue;
     }
     // Comes before any waiting work. The lock is held from here until the line is rearmed, so
     // rearming cannot undo the cancel of a `stop`: that came earlier and is seen here, or comes
@@ -154,6 +207,8 @@
     // operation that has ended.
     running_ = false;
     abort_running_ = false;
+    // If nothing else waits, the line is idle from here on.
+    idle.restart();
   }
 }
 
